The import benchmarks measure a single kind of entry list: comma-delimited and pure ASCII. Spreadsheet programs also save TAB-delimited text, Windows-1252 and UTF-16, and the import decodes and splits these differently, so a slowdown there goes unnoticed. Measure reading for comma-delimited UTF-8 and Windows-1252 and for TAB-delimited UTF-8 and UTF-16, decoding alone for the three encodings, and the whole "Import" for comma UTF-8 and TAB UTF-16. Include accented names, and fail a reading run whose encoding or names come out wrong. Results should be reported per form, so the two existing import benchmark names gain a suffix.

The import half of this benchmark rests on one input. `SpreadsheetExport` joins its fields with literal commas and uses only ASCII characters, and both `BM_ReadImportFile` and `BM_ImportPlayers` set `choices.delimiter` to `ImportDelimiter::Comma`. Whatever the reader does with any other file is therefore not measured at all.

That matters because the reader has several distinct jobs. `DecodeImportText` accepts UTF-8, UTF-16 with a byte-order mark, and Windows-1252 for bytes that are not valid UTF-8, while `SplitImportRecords` follows quoting rules for commas but splits at every TAB otherwise. An ASCII comma file uses one route through each of these steps. A regression in the UTF-16 conversion, for instance, would leave both present figures untouched.

The accent is essential, not decoration. Pure ASCII bytes are valid UTF-8, so an ASCII file labelled Windows-1252 would be recognised as UTF-8 and would measure the same route again. I put an é into the first name of every tenth player. In Windows-1252 it is the byte 0xE9 followed by a digit, which cannot be valid UTF-8, so the fallback really runs.

I want the same players in every form, because only then do the figures compare. So the text is built once with one byte per character, and a small `Encoded` function turns it into the file's bytes. For Windows-1252 the bytes pass through, for UTF-8 the é becomes two bytes, and for UTF-16 the mark 0xFF 0xFE comes first and every character gets a zero high byte. This simple scheme is correct because é has the code 0xE9 in both Windows-1252 and Unicode.

The first player shows the difference. Today the line is `First0,Last0,8,30,F,"Judo Club 0, North ""Kano"""` with CR LF, which is 51 bytes. With the accent it is 52 bytes in Windows-1252, 53 in UTF-8 and 104 in UTF-16, not counting the mark. Swapping the comma for a TAB does not change these lengths.

I keep the quotes around the club in the TAB form too. The field holds a comma, and spreadsheet programs commonly quote such a field in TAB-delimited text as well. The reader keeps the field as it stands in that case, quotes included, so the record still has six fields and the player count does not change.

One consequence needs saying openly: the comma UTF-8 file is no longer byte for byte the old one. A thousand of its 10,000 player lines grow by two bytes, about 2,000 bytes in total. I could keep an ASCII variant for continuity, but then the forms would hold different players, and comparing forms is the point. A figure taken before this change should be compared with a later one only with that in mind.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. `BM_PollTakeOver` uses `Arg` because its parameter is a real quantity, the number of players, whereas a form would show up as a bare index that the reader has to look up. With captures the output says `BM_ReadImportFile/tab_utf16`. The names of the two existing import benchmarks change as a result, so a saved filter that matches the exact old name needs adjusting, while a filter on the prefix still finds them.

The reader benchmark also needs a sharper check. At present it only compares the number of rows with `kPlayers`, and a Windows-1252 file wrongly taken for something else could still give 10,000 rows. I compare the reported encoding with the one written, and the first player's first name with its UTF-8 spelling. `ReadImportFile` returns the players before the clean-up, so the capital F is still there to compare.

For that first player, a correct read gives `First`, then the bytes 0xC3 0xA9, then `0`, whatever the form. Under the present input the same field is simply `First0`, which proves nothing about decoding. The row count is tested before `front()` is used, so an empty result cannot be dereferenced. When the check fails, the loop ends at once, because repeating a wrong read has no value.

Decoding deserves its own figure. `ReadImportFile` does everything in one call, so a slower UTF-16 result would not say whether the conversion or the splitting is to blame. `BM_DecodeImportText` times the first step alone for the three encodings. Its delimiter is irrelevant, so one form per encoding is enough, and comparing it with the reader's figure shows roughly what is left for splitting and building the rows.

Bytes per second alone would mislead across encodings, since UTF-16 has about twice the bytes for the same players and would look fast for its size. I therefore report players per second as well, through `SetItemsProcessed`. The byte rate stays, because it is the natural figure when following one form over time.

For the whole "Import" I take only two forms, comma UTF-8 and TAB UTF-16. Everything after the reader works on the same kind of rows, so all four forms would mostly repeat the append, the clean-up and the save. These two differ in both delimiter and encoding, which probably brackets the range. The fixed ten iterations and the check that the list doubles to `2 * kPlayers` remain, and the check now also covers the TAB route.

The choices move into a helper, because the delimiter set for the import must always match the file that was generated. A mismatch would read whole lines as only one or two fields and still give the right number of rows, which the size check in `BM_ImportPlayers` would not notice. Deriving both from one `ExportForm` value rules that out. What is worth confirming on a first run is that all nine import cases finish without being skipped.

@@ -6,15 +6,19 @@
 //   - the poll that takes over a new file: read, check, names on the board,
 //     locks; without a list to reload and with the reload of a list of
 //     10,000 players, both on the real disk;
-//   - the import of a 10,000-line comma-delimited export with quoted fields:
-//     the reader alone, and the whole "Import" (read, append, clean-up and
-//     the save of the enlarged list) on an in-memory disk.
+//   - the import of a 10,000-line export with quoted fields and accented
+//     names, in the forms spreadsheet programs save (comma or TAB delimited;
+//     UTF-8, Windows-1252 or UTF-16): the decoding alone, the whole reader,
+//     and the whole "Import" (read, append, clean-up and the save of the
+//     enlarged list) on an in-memory disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk_files.h"
@@ -46,17 +50,58 @@
   return PlayerFileText(rows);
 }
 
+// A form a spreadsheet program saves an entry list in.
+struct ExportForm {
+  ImportDelimiter delimiter;
+  TextEncoding encoding;
+};
+constexpr ExportForm kCommaUtf8{ImportDelimiter::Comma, TextEncoding::Utf8};
+constexpr ExportForm kCommaWindows1252{ImportDelimiter::Comma, TextEncoding::Windows1252};
+constexpr ExportForm kTabUtf8{ImportDelimiter::Tab, TextEncoding::Utf8};
+constexpr ExportForm kTabUtf16{ImportDelimiter::Tab, TextEncoding::Utf16LittleEndian};
+
+// Text of one byte per character in the encoding of a form: UTF-16 with its
+// byte-order mark, UTF-8 without one, Windows-1252 as it stands.
+std::string Encoded(std::string_view text, TextEncoding encoding) {
+  std::string bytes;
+  if (encoding == TextEncoding::Utf16LittleEndian) bytes = "\xFF\xFE";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (encoding == TextEncoding::Utf8 && code >= 0x80) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+      continue;
+    }
+    bytes += c;
+    if (encoding == TextEncoding::Utf16LittleEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
 // An export as a spreadsheet program writes it: a heading row, quoted clubs
-// with commas, a doubled quote now and then, CR LF.
-std::string SpreadsheetExport(int lines) {
-  std::string csv = "First name,Last name,Age,Weight,Gender,Club\r\n";
+// with commas, an accented name and a doubled quote now and then, CR LF. The
+// players are the same in every form.
+std::string SpreadsheetExport(int lines, ExportForm form) {
+  const std::string cut(1, form.delimiter == ImportDelimiter::Comma ? ',' : '\t');
+  std::string text = "First name" + cut + "Last name" + cut + "Age" + cut + "Weight" + cut +
+                     "Gender" + cut + "Club\r\n";
   for (int i = 0; i < lines; ++i) {
-    csv += "First" + std::to_string(i) + ",Last" + std::to_string(i) + "," +
-           std::to_string(8 + i % 30) + "," + std::to_string(30 + i % 70) + "," +
-           (i % 2 ? "M" : "F") + ",\"Judo Club " + std::to_string(i % 150) + ", North" +
-           (i % 10 == 0 ? " \"\"Kano\"\"" : "") + "\"\r\n";
-  }
-  return csv;
+    text += (i % 10 == 0 ? "First\xE9" : "First") + std::to_string(i) + cut + "Last" +
+            std::to_string(i) + cut + std::to_string(8 + i % 30) + cut +
+            std::to_string(30 + i % 70) + cut + (i % 2 ? "M" : "F") + cut + "\"Judo Club " +
+            std::to_string(i % 150) + ", North" + (i % 10 == 0 ? " \"\"Kano\"\"" : "") + "\"\r\n";
+  }
+  return Encoded(text, form.encoding);
+}
+// The first player's first name as the reader gives it, in UTF-8.
+constexpr const char* kFirstPlayerRead = "First\xC3\xA9" "0";
+
+// The dialog's choices that fit an export of the form.
+ImportChoices ChoicesFor(ExportForm form) {
+  ImportChoices choices;
+  choices.delimiter = form.delimiter;
+  choices.headingRow = true;
+  return choices;
 }
 
 // A scoreboard on the real disk, its program folder a fresh temporary one.
@@ -112,24 +157,50 @@
 }
 BENCHMARK(BM_PollTakeOver)->Arg(0)->Arg(kPlayers)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadImportFile(benchmark::State& state) {
-  const std::string csv = SpreadsheetExport(kPlayers);
-  ImportChoices choices;
-  choices.delimiter = ImportDelimiter::Comma;
-  choices.headingRow = true;
-  for (auto _ : state) {
-    const ImportRead read = ReadImportFile(csv, choices);
-    if (read.rows.size() != kPlayers) state.SkipWithError("not every line was read");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
-}
-BENCHMARK(BM_ReadImportFile)->Unit(benchmark::kMillisecond);
+// The reader's first step alone; the delimiter plays no part in it.
+void BM_DecodeImportText(benchmark::State& state, ExportForm form) {
+  const std::string bytes = SpreadsheetExport(kPlayers, form);
+  for (auto _ : state) {
+    const DecodedText decoded = DecodeImportText(bytes);
+    if (decoded.encoding != form.encoding || !decoded.error.empty()) {
+      state.SkipWithError("the encoding was not recognised");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(state.iterations() * kPlayers);
+}
+BENCHMARK_CAPTURE(BM_DecodeImportText, utf8, kCommaUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImportText, windows1252, kCommaWindows1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImportText, utf16, kTabUtf16)->Unit(benchmark::kMillisecond);
+
+// The items are players: their rate compares forms whose files differ in size.
+void BM_ReadImportFile(benchmark::State& state, ExportForm form) {
+  const std::string bytes = SpreadsheetExport(kPlayers, form);
+  const ImportChoices choices = ChoicesFor(form);
+  for (auto _ : state) {
+    const ImportRead read = ReadImportFile(bytes, choices);
+    if (read.encoding != form.encoding || read.rows.size() != kPlayers ||
+        read.rows.front()[PlayerField::firstName] != kFirstPlayerRead) {
+      state.SkipWithError("the players were not read as they were written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(state.iterations() * kPlayers);
+}
+BENCHMARK_CAPTURE(BM_ReadImportFile, comma_utf8, kCommaUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImportFile, comma_windows1252, kCommaWindows1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImportFile, tab_utf8, kTabUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImportFile, tab_utf16, kTabUtf16)->Unit(benchmark::kMillisecond);
 
 // "Import" of the export into a named list of 10,000 players: read, append,
 // clean-up, save.
-void BM_ImportPlayers(benchmark::State& state) {
+void BM_ImportPlayers(benchmark::State& state, ExportForm form) {
   test::MemoryFiles files;
-  files.Put("/judo/entries.csv", SpreadsheetExport(kPlayers));
+  files.Put("/judo/entries.csv", SpreadsheetExport(kPlayers, form));
   const std::string list = PlayerFile(kPlayers);
   std::unique_ptr<test::ProgramOnFakes> program;
   for (auto _ : state) {
@@ -138,11 +209,8 @@
     files.Put("/judo/players.txt", list);
     program = std::make_unique<test::ProgramOnFakes>(files, "/judo/tavelkorn");
     program->P().OnShow();
-    ImportChoices choices;
-    choices.delimiter = ImportDelimiter::Comma;
-    choices.headingRow = true;
     PlayerImport& import = program->P().GetImport();
-    import.SetChoices(choices);
+    import.SetChoices(ChoicesFor(form));
     program->dialogs.fileToChoose = "/judo/entries.csv";
     state.ResumeTiming();
     import.ImportPlayers();
@@ -153,7 +221,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ImportPlayers)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ImportPlayers, comma_utf8, kCommaUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ImportPlayers, tab_utf16, kTabUtf16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace tk::bench
